Working out where a function keeps its parameters and variables looks every variable up among the names placed so far, so the cost grows with the square of the number of declared names. Asking where a call finds one declared name repeats that whole work, so functions with very many variables start slowly. Both should take time roughly proportional to the number of declarations. The answers must stay as they are: the same places and counts, the last of several equal parameters found, -1 for an undeclared name, and false when memory runs out.

BuildScriptLocalLayout makes two passes over a function's declarations. The first gives every parameter a place of its own, and the second gives a place to each function or variable whose name has none yet. To decide that, the second pass calls FindScriptLocal against the layout built so far, once for every declaration that is not a parameter.

A ScriptLocalLayout holds only an array of literal indexes, some counts and a flag, so FindScriptLocal probably has no choice but to compare texts one after another. For a new name it has to go through all of them before it can answer -1. New names are the usual case here, because most variables are declared once.

ScriptProgram::FindDeclaredMember multiplies that cost. It builds the complete layout, asks FindScriptLocal for one name, copies the count and drops the layout again. The executor calls it with the frame's function and a name's text. The result is probably remembered per name site, but each site still has to ask once, so a long function with many variables pays the quadratic build many times when it first runs.

Take a function with 1000 distinct variables and no parameters. With a scan that compares every placed name, the present second pass makes 0 + 1 + ... + 999 comparisons, which is 499,500 for a single layout. One call of FindDeclaredMember costs that much again, plus its own final search. With a hash table, the same layout needs 1000 lookups, and each of them normally ends after a few slots.

So I introduce a small open-addressed table, LocalNameTable, that lives only while the places are worked out. A slot holds the literal index of a name and its place, with -1 meaning that the slot is free. SlotOf returns either the slot that already holds the name or the free slot where it would go. The caller can therefore test for presence and insert with a single search, and the place of a free slot is already the -1 that a missing name must give.

The table must never fill up, because a search ends only at the name or at a free slot. Reserve therefore takes at least twice as many slots as there are declarations, rounded up to a power of two. The number of distinct names cannot exceed the number of declarations, so at least half of the slots stay free. For the 1000 variables that gives 2048 slots.

Most functions are small, and I don't want them to pay for an allocation just to speed up the rare large ones. The table carries 64 slots of its own, which serve up to 32 declarations, and only the 33rd makes Reserve take a block of 128. I considered keeping the linear scan for short functions and hashing only the long ones, but then the rule for equal names would exist twice, and the hashed version would be exercised only by unusually large scripts.

Equal parameters need care. Every parameter is a member of its own, so a function declared with a and a again has two places and a parameter count of 2, and FindScriptLocal is documented to return the last member of a name. The first pass therefore always places the parameter and overwrites the slot, so asking for a gives 1 and the count is 2, as before. The second pass only places a name whose slot is free, so a variable called a adds nothing.

A mixed example checks the order. With parameters a and b, followed by the declarations a, c and c, the present code places a at 0, b at 1 and c at 2, with a count of 3 and parameters equal to 2. The new passes do the same: the declared a finds a slot whose place is 0, the first c takes the free slot with place 2, and the second c finds it taken. Asking for d reaches a free slot and gives -1.

Both entry points should share the two passes, so I put them in one helper, PlaceLocals. FindDeclaredMember only needs the count and the table, not the array of names, so the helper writes the names only when the layout has room for them. FindDeclaredMember passes an empty layout, which means that a function of up to 32 declarations is answered without any allocation for the layout.

The failure behaviour keeps its meaning. Both functions are documented to return false when memory runs out, and a table block that cannot be allocated now gives the same answer. FindDeclaredMember still assigns index and layoutCount only after everything that can fail has succeeded. In BuildScriptLocalLayout, a failed table leaves a layout whose count is 0, so it never claims members it does not have.

I could also remember the finished layout or table in ScriptProgram, which would save the repeated walk altogether. That would need a new member in the class and a rule for when it becomes stale, while the real trouble is the square in each walk. A call of FindDeclaredMember still visits every declaration, but it does so only twice, and that is a reasonable price for a question that a name site probably asks only when it meets a new function.

For the hash I use std::hash over the std::u16string_view that StringSlice::View already returns. It depends only on the units, so two literals with the same text and different indexes land in the same slot chain, and the comparison of their views then decides. An empty text is fine too, since a view of length 0 hashes and compares without touching its data pointer.

A test should pin down the cases where the two passes could drift apart: two equal parameters, a variable that repeats a parameter, a variable declared twice, and a name that is not declared. It should run them once with a handful of declarations and once with more than 32, so that both the built-in slots and the allocated block are covered. Checking that the index from FindDeclaredMember equals the one FindScriptLocal gives on a built layout, for every declared name, would tie the two ways of asking together.

@@ -4,8 +4,12 @@
 // reads a variable's value where an operator takes it, not where its name
 // was pushed; the two agree when nothing between them can change a
 // variable or fail in its own way, which FindNameUse looks for.
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "script/names/ScriptNameCode.h"
 #include "script/program/ScriptOpcode.h"
@@ -23,6 +27,9 @@
 constexpr std::uint32_t kLookAhead = 64;
 // Operators take at most this many operands.
 constexpr std::uint32_t kMaxTakenOperands = 3;
+// Slots a LocalNameTable has without taking a block, a power of two: enough
+// for a function of half as many declarations, as most are.
+constexpr std::size_t kOwnNameSlots = 64;
 
 // A push of a name, by its text or by its code, that the next instruction
 // resolves. "this" is no name: its resolve reads the frame's object.
@@ -51,6 +58,56 @@
   }
 }
 
+// A declared name (its literal index) and its place in the activation
+// object; place -1: the slot is free.
+struct LocalNameSlot {
+  std::uint32_t name = 0;
+  std::int32_t place = -1;
+};
+
+// The places of a function's declared names by their texts, kept while the
+// places are worked out. An open-addressed table that is at most half full,
+// so that every search ends at the name or at a free slot.
+class LocalNameTable {
+ public:
+  LocalNameTable() = default;
+  LocalNameTable(const LocalNameTable&) = delete;
+  LocalNameTable& operator=(const LocalNameTable&) = delete;
+
+  // Room for that many names, asked for once and before the first search;
+  // false when memory runs out.
+  [[nodiscard]] bool Reserve(std::size_t names) {
+    std::size_t slots = kOwnNameSlots;
+    while (slots < names * 2) {
+      slots *= 2;
+    }
+    if (slots > kOwnNameSlots) {
+      m_block.reset(new (std::nothrow) LocalNameSlot[slots]);
+      if (m_block == nullptr) {
+        return false;
+      }
+      m_slots = m_block.get();
+    }
+    m_mask = slots - 1;
+    return true;
+  }
+
+  // The slot that holds the name, or the free one it would take.
+  [[nodiscard]] LocalNameSlot& SlotOf(const ScriptProgram& program, std::u16string_view name) {
+    std::size_t at = std::hash<std::u16string_view>()(name) & m_mask;
+    while (m_slots[at].place >= 0 && program.GetLiteral(m_slots[at].name).View() != name) {
+      at = (at + 1) & m_mask;
+    }
+    return m_slots[at];
+  }
+
+ private:
+  LocalNameSlot m_own[kOwnNameSlots];
+  std::unique_ptr<LocalNameSlot[]> m_block;
+  LocalNameSlot* m_slots = m_own;
+  std::size_t m_mask = kOwnNameSlots - 1;
+};
+
 // An integer literal, or a name pushed and resolved (whose site is given),
 // and an operator of two numbers right after the resolve at pc, and the
 // conditional jump after a comparison.
@@ -88,6 +145,40 @@
     site.jumpTarget = code.Get(end + 1);
     site.fallHasLine = std::uint64_t{end} + 4 <= count && code.Get(end + 2) == MakeCodeWord(ScriptOpcode::kLine, 1);
     site.fallLine = site.fallHasLine ? code.Get(end + 3) : 0;
+  }
+}
+
+// Gives a function's declared names their places: each parameter one of its
+// own (the table keeps the last of equal ones), then every other name that
+// has none yet. The table has room for all the declarations; the layout is
+// new, and takes the names only when it has an array for them.
+void PlaceLocals(const ScriptProgram& program, std::span<const std::uint32_t> declarations, LocalNameTable& table,
+                 ScriptLocalLayout& layout) {
+  const auto place = [&layout](LocalNameSlot& slot, std::uint32_t name) {
+    if (layout.names != nullptr) {
+      layout.names[layout.count] = name;
+    }
+    slot.name = name;
+    slot.place = static_cast<std::int32_t>(layout.count++);
+  };
+  for (const std::uint32_t i : declarations) {
+    const ScriptDeclaration& record = program.GetDeclaration(i);
+    if (record.kind == static_cast<std::uint32_t>(ScriptDeclarationKind::kParameter)) {
+      place(table.SlotOf(program, program.GetLiteral(record.name).View()), record.name);
+    }
+  }
+  layout.parameters = layout.count;
+  for (const std::uint32_t i : declarations) {
+    const ScriptDeclaration& record = program.GetDeclaration(i);
+    if (record.kind == static_cast<std::uint32_t>(ScriptDeclarationKind::kParameter)) {
+      continue;
+    }
+    layout.declaresFunctions =
+        layout.declaresFunctions || record.kind == static_cast<std::uint32_t>(ScriptDeclarationKind::kFunction);
+    LocalNameSlot& slot = table.SlotOf(program, program.GetLiteral(record.name).View());
+    if (slot.place < 0) {
+      place(slot, record.name);
+    }
   }
 }
 
@@ -209,27 +300,11 @@
   }
   layout = ScriptLocalLayout();
   layout.names.reset(new (std::nothrow) std::uint32_t[declarations.size() + 1]);
-  if (layout.names == nullptr) {
+  LocalNameTable table;
+  if (layout.names == nullptr || !table.Reserve(declarations.size())) {
     return false;
   }
-  for (const std::uint32_t i : declarations) {
-    const ScriptDeclaration& record = program.GetDeclaration(i);
-    if (record.kind == static_cast<std::uint32_t>(ScriptDeclarationKind::kParameter)) {
-      layout.names[layout.count++] = record.name;
-    }
-  }
-  layout.parameters = layout.count;
-  for (const std::uint32_t i : declarations) {
-    const ScriptDeclaration& record = program.GetDeclaration(i);
-    if (record.kind == static_cast<std::uint32_t>(ScriptDeclarationKind::kParameter)) {
-      continue;
-    }
-    layout.declaresFunctions =
-        layout.declaresFunctions || record.kind == static_cast<std::uint32_t>(ScriptDeclarationKind::kFunction);
-    if (FindScriptLocal(program, layout, program.GetLiteral(record.name)) < 0) {
-      layout.names[layout.count++] = record.name;
-    }
-  }
+  PlaceLocals(program, declarations, table, layout);
   return true;
 }
 
@@ -244,11 +319,16 @@
 
 bool ScriptProgram::FindDeclaredMember(std::uint32_t function, const StringSlice& name, std::int32_t& index,
                                        std::uint32_t& layoutCount) {
+  std::span<const std::uint32_t> declarations;
+  LocalNameTable table;
+  if (!GetScopeDeclarations(function, declarations) || !table.Reserve(declarations.size())) {
+    return false;
+  }
+  // Only the places and their count are wanted: the layout gets no array
+  // for the names.
   ScriptLocalLayout layout;
-  if (!BuildScriptLocalLayout(*this, function, layout)) {
-    return false;
-  }
-  index = FindScriptLocal(*this, layout, name);
+  PlaceLocals(*this, declarations, table, layout);
+  index = table.SlotOf(*this, name.View()).place;
   layoutCount = layout.count;
   return true;
 }
